Several mover tests spell out the same frame-running loops by hand. The cruise-speed test and the shipped-ship test each repeat a loop that turns a duration into 60ths of a second. The suspension test contains the same count-down loop twice, once for linear and once for angular control, sharing one counter that has to be reset in between. This hides what each test checks and makes it easy to change one copy and miss its twin. These tests should state durations in seconds and share the loop logic, with frame counts, expected values and tolerances unchanged.

Three tests contain frame loops that differ only in what one frame does. The cruise-speed test calls `step()` for `60 * 3` frames and then for 60 more. The shipped-ship test calls `world->update(frame)` while `i < seconds * 60`, once on the way to cruise speed and once on the way to rest. The suspension test runs a `while` loop that counts frames until the control is free again, first for `fresh` and then for `other`. The loops are correct, but the reader has to decode each one before reaching the expectation.

The suspension test is the most awkward. Its two loops have the same structure, the same cap of 1000 frames and the same conversion `frames * frame`, and they differ only in the query and the update they call. They also share the variable `frames`, so the second measurement is right only because of the `frames = 0` in front of it. If that reset were lost, the angular measurement would start from the linear count.

I put two small helpers next to the `frame` constant. `repeatFramesFor` takes a duration in seconds and a callable for one frame's work. `timeSuspended` takes a mover, the query that says whether a control is suspended and the update that counts it down, and it returns the suspended time in seconds. The counter becomes local to `timeSuspended`, so each measurement starts at zero without the test having to arrange it.

An alternative for the first helper is a frame count parameter on the fixture's `step()`. That would serve only the cruise-speed test, because the shipped-ship test runs on `CombatWorld` directly and advances the whole world instead of a single mover. A free function template taking a lambda covers both. For the suspensions I prefer member function pointers to lambdas: the two calls then name exactly the `Mover` functions they exercise. `isLinearControlSuspended` and `isAngularControlSuspended` are both const queries returning bool, and both updates take no arguments, so one signature fits. `updateLinearMotion` is virtual, and a call through a member pointer still dispatches virtually.

The frame counts must stay the same, so `repeatFramesFor` keeps the comparison `i < seconds * 60` that the shipped-ship test uses now. For the cruise-speed test, 3 seconds gives a bound of 180, the same as `60 * 3`, and 1 second gives 60. For the ship, if `seconds` came out as 2.01, the bound would be about 120.6, and both the present loop and the helper run 121 frames. Rounding the duration to a whole number first could drop that last partial frame, so I leave the comparison in floating point.

The suspension values carry over in the same way. If `fresh` is free after 90 updates, the present code compares `90 * frame`, about 1.5, with `1.5f` under a tolerance of `3 * frame`. `timeSuspended` returns that same product and the expectation compares it with the same bound. The angular case still expects `2.5f`, which is the 0.5 seconds plus the 2 seconds that the second request adds.

The cap of 1000 frames matters as an edge case, because a suspension that never ended would otherwise hang the test. With the cap kept inside `timeSuspended`, such a fault makes it return 1000 frames, about 16.7 seconds. That is far from both expected values, so the test fails instead of looping forever. I write this in the helper's comment, since the reason for the limit is no longer next to the expectation.

No new test is needed, because these tests are themselves what exercises the helpers. What they have to keep pinning down is that the cruise speed is reached within 0.2 and then held exactly, that the ship reaches its maximum speed and comes to rest, and that a suspension grows only when less time than the limit is left. Those expectations keep their values and tolerances. The lambdas capture `this` because `step()` and `world` are members reached through the test object.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr float frame = 1.0f / 60;
+
+// Does one frame's work for every frame that starts within the seconds.
+template <typename FrameWork>
+void repeatFramesFor(float seconds, FrameWork work)
+{
+    for (int i = 0; i < seconds * 60; ++i)
+        work();
+}
+
+// Updates the mover until the control is free again and returns the seconds that took. It gives up after
+// 1000 frames, so that a suspension without an end fails the test instead of hanging it.
+float timeSuspended(Mover& mover, bool (Mover::*isSuspended)() const, void (Mover::*update)())
+{
+    int frames = 0;
+    while ((mover.*isSuspended)() && frames < 1000) {
+        (mover.*update)();
+        ++frames;
+    }
+    return frames * frame;
+}
 
 // A mover with a 2-unit box body; the test steps its frame by hand.
 class BoxMover : public Mover
@@ -143,13 +163,11 @@
     mover->setMaxSpeed(20);
     mover->setAcceleration(2); // 10 a second
     mover->applyCruiseSpeed();
-    for (int i = 0; i < 60 * 3; ++i)
-        step();
+    repeatFramesFor(3, [this] { step(); });
     // Speed control rests once within 1 % of the target.
     const float reached = mover->getLocalVelocity().z;
     EXPECT_NEAR(reached, -20, 0.2f);
-    for (int i = 0; i < 60; ++i)
-        step();
+    repeatFramesFor(1, [this] { step(); });
     EXPECT_FLOAT_EQ(mover->getLocalVelocity().z, reached);
 }
 
@@ -389,22 +407,12 @@
     BoxMover fresh(world.get(), &definition);
     fresh.suspendLinearControl(1.5f, 0);
     fresh.suspendLinearControl(2, 1);
-    int frames = 0;
-    while (fresh.isLinearControlSuspended() && frames < 1000) {
-        fresh.updateLinearMotion();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * frame, 1.5f, 3 * frame);
+    EXPECT_NEAR(timeSuspended(fresh, &Mover::isLinearControlSuspended, &Mover::updateLinearMotion), 1.5f, 3 * frame);
 
     BoxMover other(world.get(), &definition);
     other.suspendAngularControl(0.5f, 0);
     other.suspendAngularControl(2, 1);
-    frames = 0;
-    while (other.isAngularControlSuspended() && frames < 1000) {
-        other.updateAngularMotion();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * frame, 2.5f, 3 * frame);
+    EXPECT_NEAR(timeSuspended(other, &Mover::isAngularControlSuspended, &Mover::updateAngularMotion), 2.5f, 3 * frame);
 }
 
 TEST_F(MoverTest, SuspendedLinearControlKeepsItsRequestForLater)
@@ -443,14 +451,12 @@
     ASSERT_GT(ship->getMaxSpeed(), 0);
     ship->applyCruiseSpeed();
     const float seconds = ship->getAccelerationTime() + 2;
-    for (int i = 0; i < seconds * 60; ++i)
-        world->update(frame);
+    repeatFramesFor(seconds, [this] { world->update(frame); });
     EXPECT_NEAR(ship->getLocalVelocity().z, -ship->getMaxSpeed(), ship->getMaxSpeed() * 0.011f);
     EXPECT_LT(ship->getPosition().z, 0);
 
     ship->setForwardSpeed(0);
-    for (int i = 0; i < seconds * 60; ++i)
-        world->update(frame);
+    repeatFramesFor(seconds, [this] { world->update(frame); });
     EXPECT_NEAR(ship->getLinearVelocity().length(), 0, 0.01f);
 }
 
